The help file, the manual and the shared syntax file are always looked up under `/usr/share`, wherever the program itself is installed. A copy in `/usr/local/bin` or `/opt/yorvane/bin` therefore misses the files installed beside it under its own `share` directory, or picks up those of another installation.

A program that runs from a `bin` directory should use its own installation's copy of each of these three files when that copy exists. Otherwise the `/usr/share` paths stay as they are today. `YV_DATA_DIR` must keep deciding the place of the help and shared syntax files, and per-user files must not move.

Both installed locations are fixed at compile time. `kSharedDataDir` is `/usr/share/yorvane/` and `kDocumentationDir` is `/usr/share/doc/yorvane/`, and `GetProgramFilePath` puts the program's base name behind one of them. The only way out is `YV_DATA_DIR`, which replaces the first directory but not the second. `ProgramPath` contributes its file name to these paths, while the directory in it is ignored.

That ignored directory is the missing information. With `ProgramPath` at `/usr/local/bin/yv` and `YV_DATA_DIR` unset, `HelpFile` gives `/usr/share/yorvane/yv.yvh` today, even if `/usr/local/share/yorvane/yv.yvh` exists. If the distribution's package is installed as well, the locally built program silently loads the packaged help and the packaged syntax rules, which may belong to a different release. If it is not installed, the program points at a path where there is nothing.

The usual Unix layout gives a reliable rule: a program in `<prefix>/bin` has its data in `<prefix>/share`. So I derive the prefix from `ProgramPath` by taking its directory, requiring that directory to be called `bin`, and keeping what stands before it. `/usr/local/bin/yv` gives `/usr/local/`, and `/opt/yorvane/bin/yv` gives `/opt/yorvane/`. The header documents `ProgramPath` as absolute and canonical, so a symbolic link in some other `bin` directory should already be resolved to the real installation.

I considered walking up all parent directories until a `share/yorvane` turns up. That would also find data for unusual layouts, but it could pick up an unrelated `share` directory high above a build tree, and the result would be hard to predict. A compile-time prefix is the other common answer, but it needs support from the build and fails once an installed tree is moved. Requiring `bin` is narrow and easy to explain.

The name check needs care, because `Westring`'s own `==` and `!=` ignore case. On a case-sensitive file system `Bin` is not `bin`, so I compare with `wcscmp` and include `<cwchar>` for it. A path without any slash is harmless: `LastSlash` gives -1, `Left` treats a negative count as 0, and the resulting empty directory name does not match. The same holds for an empty `ProgramPath`.

The next question is whether to test for the directory or for the file. Testing the directory would keep all shared files in one place, but a `/usr/local/share/yorvane/` that holds only a syntax file would then hide a help file that is found in `/usr/share/yorvane/` today. I test each file on its own, so a file that the prefix lacks still resolves exactly as it does now. The price is that files from two installations can be mixed when one of them is incomplete, and I accept that because the alternative loses files that work today.

When the prefix has no such file, the answer is the path below `/usr/`, not the path below the prefix. Callers thus get the same string as before in every case where nothing is installed beside the program, and any message that quotes the path reads the same. I use `stat` and accept only regular files, so a directory that happens to have the right name is not taken, while a symbolic link to a regular file is followed. This only reads the file system, which fits the header's promise that `GetProgramFilePath` creates nothing.

`YV_DATA_DIR` keeps its precedence and stays unconditional. The tests use it to run the program from the build tree, so if it is set and a file is missing there, the path should still name that directory instead of slipping to an installed copy. For example, `/tmp/data` still gets its trailing slash and gives `/tmp/data/yv.yvh` for the help file. It does not affect the manual today, and I leave that alone, since extending the variable is a separate decision.

To make the per-file test possible, the helper has to receive the file name instead of handing back a directory. `SharedDataDir` therefore becomes `SharedDataFile`, and a common `InstalledFile` takes a path relative to the prefix. The two directory constants become relative, with `/usr/` held in its own constant, so the prefix lookup and the fallback share the same tails. The manual calls `InstalledFile` directly with `share/doc/yorvane/manual/` and its name, which keeps it independent of the environment variable.

Under the new lines, `/usr/local/bin/yv` with its own help file in place gives `/usr/local/share/yorvane/yv.yvh`. The same program without that file gives `/usr/share/yorvane/yv.yvh`, as now. For `/usr/bin/yv` the prefix is `/usr/`, so the candidate and the fallback are the same string, and the packaged program sees no difference whether or not the file exists. The shared syntax file follows the same rule as `yvsyntax.ini`.

The per-user branch of `SyntaxFile` still joins `userDir` and `base`, so a settings file named on the command line goes on moving only the per-user files. The comment at the top of `GetProgramFilePath` says where the names of the shared files come from, and it should now also say where the files are looked for. The extra cost is one `stat` call per request for a shared file, which is negligible next to reading the file.

A test should build a temporary tree with `bin` and `share/yorvane`, point `ProgramPath` at `bin/yv` and clear `YV_DATA_DIR`. It should expect the `/usr/share` path before `yv.yvh` is created and the tree's own path afterwards, with the manual and the shared syntax file checked the same way. Three more cases are worth pinning down: a program directory called `Bin` falls back to `/usr/share`, a directory in the place of the help file is not accepted, and a set `YV_DATA_DIR` wins over an existing file in the tree.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "console/settings.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-const wchar_t kSharedDataDir[] = L"/usr/share/yorvane/";
-const wchar_t kDocumentationDir[] = L"/usr/share/doc/yorvane/";
+// The prefix that answers when the program's own prefix does not hold a file.
+const wchar_t kSystemPrefix[] = L"/usr/";
+// Relative to a prefix.
+const wchar_t kSharedDataDir[] = L"share/yorvane/";
+const wchar_t kDocumentationDir[] = L"share/doc/yorvane/";
 
 int LastSlash(const Westring& path) {
     return path.FindLast(L'/');
@@ -36,14 +40,42 @@
     return base;
 }
 
-// The shared data directory; YV_DATA_DIR replaces it for the tests, which run the program from its
-// build tree before anything is installed.
-Westring SharedDataDir() {
+// The directory above the program's "bin" directory, with its trailing '/': "/usr/local/" for
+// "/usr/local/bin/yv". Empty when the program's directory has any other name.
+Westring InstallPrefix() {
+    const Westring programDir = ProgramPath.Left(LastSlash(ProgramPath));
+    // wcscmp, because Westring's own comparison ignores case.
+    if (wcscmp(FileNameOf(programDir).Data(), L"bin") != 0) return Westring();
+    return programDir.Left(LastSlash(programDir) + 1);
+}
+
+bool IsRegularFile(const Westring& path) {
+    const Estring bytes = path.ToUtf8();
+    struct stat status;
+    return stat(bytes.Data(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// An installed file, given by its path relative to the prefix. The copy under the program's own
+// prefix is taken when it exists, so that an installation in /usr/local or /opt uses its own files;
+// otherwise the answer is the path under the system prefix, whether or not that file exists.
+Westring InstalledFile(const Westring& relativePath) {
+    const Westring prefix = InstallPrefix();
+    if (prefix.Length() > 0) {
+        const Westring path = prefix + relativePath;
+        if (IsRegularFile(path)) return path;
+    }
+    return kSystemPrefix + relativePath;
+}
+
+// A file of the shared data directory; YV_DATA_DIR replaces the directory for the tests, which run
+// the program from its build tree before anything is installed. The replacement holds even for a
+// file that is missing there.
+Westring SharedDataFile(const Westring& fileName) {
     const char* dir = getenv("YV_DATA_DIR");
-    if (!dir || !*dir) return Westring(kSharedDataDir);
+    if (!dir || !*dir) return InstalledFile(kSharedDataDir + fileName);
     Westring result(dir);
     if (result[result.Length() - 1] != L'/') result += L'/';
-    return result;
+    return result + fileName;
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
 }
 
 Westring GetProgramFilePath(ProgramFileKind kind, int shared) {
-    // The shared files (help, manual, shared syntax) are the program's own and keep its name; a
-    // settings file named on the command line renames and moves only the per-user files.
+    // The shared files (help, manual, shared syntax) are the program's own: they keep its name and
+    // are looked for under its own prefix first. A settings file named on the command line renames
+    // and moves only the per-user files.
     const Westring programBase = BaseNameOf(FileNameOf(ProgramPath));
     Westring userDir;
     Westring base;
@@ -95,9 +128,9 @@
     }
     switch (kind) {
         case HelpFile:
-            return SharedDataDir() + programBase + L"yvh";
+            return SharedDataFile(programBase + L"yvh");
         case ManualFile:
-            return Westring(kDocumentationDir) + L"manual/" + programBase + L"html";
+            return InstalledFile(Westring(kDocumentationDir) + L"manual/" + programBase + L"html");
         case UserMenuFile:
             return userDir + base + L"mnu";
         case IniFile:
@@ -107,7 +140,7 @@
         case LogFile:
             return userDir + base + L"log";
         case SyntaxFile:
-            return shared ? SharedDataDir() + programBase.DropRight(1) + L"syntax.ini"
+            return shared ? SharedDataFile(programBase.DropRight(1) + L"syntax.ini")
                           : userDir + base.DropRight(1) + L"syntax.ini";
     }
     return Westring();
